The scoring tests barely check the item points that EvaluateBoard hands back. The table-driven test never compares them, and the random walk only checks their range and their total. Two items of one value could therefore trade points and every test would still pass. I want the tests to pin down which item earns how many points, which value each item counts for and at what weight, and that leftover output is overwritten. Refusal should also be tested just outside the valid item range, and score overflow exactly at the Int16 limits.

EvaluateBoard gives back two things: a ScoreResult, and the item points it writes into the array passed to it. The table-driven evaluate test passes such an array, called points, and then compares only the value scores and the top value. Nothing in that test reads points after either call, so half of the function's output goes unchecked there.

The random walk does look at the points, but weakly. It requires each one to lie in 1..5 and their sum to be 60. Any permutation of the right points among the items satisfies both conditions, so these checks say nothing about which item earned what.

The value scores do not close that gap either. A score is the weight of the value times the sum of the points of its items. If two items of the same value exchanged their points, the sum, the score and the top value would all stay the same, and so would the total of 60. Such a mistake passes every present check, although a caller that reads the item points would get wrong numbers.

The most direct remedy is to state the expected points next to the expected scores in each row. For the initial board, slot k holds item k, so the list is four fives, four fours, four threes, four twos and four ones. For "0-14", item 0 moves to slot 14 and earns 2, while item 14 moves to slot 0 and earns 5. The other eighteen items keep their points. With the present checks that row only shows the effect on the sums. With the new column, it fails as soon as a single item is off.

I write these lists out as literals instead of computing them. Each row then stays readable as a worked example, and it does not depend on ColumnOfSlot or ColumnPoints being right. The "swap undone" row repeats the list of the initial board, which matches what that row is about.

The repeated evaluation has a quieter weakness. Its comment says that the result must not depend on what points held before, but at that moment points holds the correct answer for the same board. An entry that the second call failed to write would still be right by accident. Filling the array with 99 before the second call removes that accident: a skipped entry stays at 99, and an entry that is added to instead of assigned ends above 99. Both then differ from the expected list.

Five hand-written boards are few, so I also want the random walk to compare exact values. For this I use a small reference calculation in the test. It gives the item in a slot 5 - slot / 4 points, then adds each item's weighted points to the value that ItemValue names. The production header describes the calculation from the other side, as a sum over ValueItems for each value, so the two routes would only agree on a mistake that both catalogue lookups share.

The weights in the reference are written out as 3, 2, 2, 2, 2, 1 and not read through ValueWeight. If the test asked ValueWeight for them, a wrong weight would move the expectation along with the result, and the comparison would prove nothing. The cost is that a deliberate change of weights has to be made in the test too, which I think is right for numbers that decide the outcome. I keep the range check and the sum check in the walk, because they still describe the points in simple terms.

The rows and the walk always evaluate whole boards, where every item has points. To isolate the mapping from item to value, I add a case for each of the twenty items in which that item has 1 point and all others have 0. ComputeValueScores must then return the weight of one value and five zeros. An item counted twice, or not at all, shows up in the row named after it, which is much easier to read than a mismatch somewhere in a random walk.

The broken-board test puts 25 into slot 3. That is well outside the valid range 0..19, so a bounds check that is wrong by one would still refuse it. I turn the test into a table with -1, 20 and 25. The values -1 and 20 are the nearest invalid items on either side, and 25 stays so that nothing already covered is lost. The checks after the throw, that the points of items 3 and 19 are still 0, now apply to all three rows.

The overflow test has the same kind of looseness. At 20000 points per item, the sum of two items is 40000, so the very first addition overflows. This shows that the addition is checked, but it never reaches the multiplication by the weight, and it does not show that large valid scores are still accepted.

The exact limit is easy to find, because weight times item count is 6 for every value: 3 times 2, 2 times 3 and 1 times 6. With 5461 points on every item, all six scores are 32766, which fits in an Int16. With 5462, the first value has a sum of 10924, which fits, but three times that is 32772, which does not. The negative side is symmetric: -5461 gives -32766, and -5462 would give -32772, below -32768. I put these four checks in a test of their own, because two of them expect success and do not belong under a name that speaks of refusal.

Some support code has to follow. The toList helper accepts only ValueScoreArray, and I need it for the item points as well, so it becomes a template over the length of a CheckedArray of Int16. Its existing uses still compile, because the length is deduced from the argument. A helper that gives every item the same points serves both the fill with 99 and the overflow cases, which makes the fill loop in the overflow test unnecessary. The description at the top of the file should also mention the reference calculation and the item-by-item test.

I compare lists with QCOMPARE in the walk instead of testing the arrays with QVERIFY. This builds four short lists per board, which is some extra work, but a failure then reports the position and the values that differ and not only a false condition. All the expected values follow from the documented rules for slots, weights and Int16 limits, so the scoring code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the scoring core: EvaluateBoard turns a board's SlotItem layout into per-item points, six
  * value scores and a top value. Boards are built from ResetBoard plus swap strings applied in
- * order, or by 200000 random swaps. ChooseTopValue is also tested alone for ties. The checked
+ * order, or by 200000 random swaps checked against a reference calculation. ChooseTopValue is
+ * also tested alone for ties, and ComputeValueScores one item at a time. The checked
  * Int16 arithmetic and ComputeValueScores are tested for overflow, and a board holding an
  * out-of-range item must throw.
  */
@@ -29,9 +30,9 @@
     return board;
 }
 
-QList<int> toList(const ValueScoreArray &scores)
-{
-    return QList<int>(scores.begin(), scores.end());
+template <std::size_t N> QList<int> toList(const CheckedArray<Int16, N> &values)
+{
+    return QList<int>(values.begin(), values.end());
 }
 
 // Reads exactly kValueCount entries, so the list must hold at least that many or at() fails.
@@ -43,6 +44,39 @@
     return scores;
 }
 
+// The same number of points for every item, which no real board can give.
+ItemPointArray uniformPoints(Int16 value)
+{
+    ItemPointArray points;
+    for (Int16 item = 0; item < kItemCount; ++item)
+        points[item] = value;
+    return points;
+}
+
+// The expected weights in WorkValue order, written out so that a wrong ValueWeight cannot change
+// the expectation along with the result.
+constexpr std::array<Int16, kValueCount> kReferenceWeights{3, 2, 2, 2, 2, 1};
+
+// Five points for the items in slots 0..3, down to one point for those in slots 16..19.
+ItemPointArray referencePoints(const SlotItemArray &slotItem)
+{
+    ItemPointArray points;
+    for (Int16 slot = 0; slot < kSlotCount; ++slot)
+        points[slotItem[slot]] = Int16(5 - slot / 4);
+    return points;
+}
+
+// Goes item by item through ItemValue, not value by value through ValueItems.
+ValueScoreArray referenceScores(const ItemPointArray &points)
+{
+    ValueScoreArray scores;
+    for (Int16 item = 0; item < kItemCount; ++item) {
+        const Int16 v = Int16(ItemValue(item));
+        scores[v] = Int16(scores[v] + kReferenceWeights[v] * points[item]);
+    }
+    return scores;
+}
+
 } // namespace
 
 class TestScoring : public QObject
@@ -55,17 +89,26 @@
         QTest::addColumn<QString>("swaps");
         QTest::addColumn<QList<int>>("scores");
         QTest::addColumn<int>("top");
-        QTest::newRow("initial board") << "" << QList<int>{27, 12, 24, 18, 16, 16} << 0;
+        // Indexed by item, not by slot.
+        QTest::addColumn<QList<int>>("itemPoints");
+        QTest::newRow("initial board")
+            << "" << QList<int>{27, 12, 24, 18, 16, 16} << 0
+            << QList<int>{5, 5, 5, 5, 4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1};
         // Values 2 and 3 both score 24 here; the expected top is 2, the earlier one.
         QTest::newRow("tie goes to the earlier value")
-            << "0-14" << QList<int>{18, 12, 24, 24, 16, 16} << 2;
+            << "0-14" << QList<int>{18, 12, 24, 24, 16, 16} << 2
+            << QList<int>{2, 5, 5, 5, 4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 5, 2, 1, 1, 1, 1};
         QTest::newRow("independence at its maximum")
-            << "0-8 1-12 2-19" << QList<int>{21, 30, 24, 18, 10, 12} << 1;
+            << "0-8 1-12 2-19" << QList<int>{21, 30, 24, 18, 10, 12} << 1
+            << QList<int>{3, 2, 1, 5, 4, 4, 4, 4, 5, 3, 3, 3, 5, 2, 2, 2, 1, 1, 1, 5};
         QTest::newRow("working conditions at its maximum")
-            << "0-13 1-9 3-6 4-17 5-18" << QList<int>{9, 12, 16, 18, 12, 28} << 5;
+            << "0-13 1-9 3-6 4-17 5-18" << QList<int>{9, 12, 16, 18, 12, 28} << 5
+            << QList<int>{2, 3, 5, 4, 1, 1, 5, 4, 3, 5, 3, 3, 2, 5, 2, 2, 1, 4, 4, 1};
         // Swapping the same pair twice restores the layout, so the scores must match the initial
         // board exactly.
-        QTest::newRow("swap undone") << "0-14 14-0" << QList<int>{27, 12, 24, 18, 16, 16} << 0;
+        QTest::newRow("swap undone")
+            << "0-14 14-0" << QList<int>{27, 12, 24, 18, 16, 16} << 0
+            << QList<int>{5, 5, 5, 5, 4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1};
     }
 
     void evaluate()
@@ -73,18 +116,41 @@
         QFETCH(QString, swaps);
         QFETCH(QList<int>, scores);
         QFETCH(int, top);
+        QFETCH(QList<int>, itemPoints);
         const RankingBoard board = boardAfter(swaps);
-        ItemPointArray points;
-        // points is an output array that EvaluateBoard fills per item; the second call below
-        // reuses it already filled, so the result must not depend on what it held before.
+        // points is an output array that EvaluateBoard fills per item.
+        ItemPointArray points;
         const ScoreResult result = EvaluateBoard(board.SlotItem, points);
+        QCOMPARE(toList(points), itemPoints);
         QCOMPARE(toList(result.ValueScores), scores);
         QCOMPARE(int(result.TopValue), top);
 
-        // A second evaluation of the same board gives the same result.
+        // A second evaluation of the same board gives the same result, even though every entry
+        // of points is wrong beforehand: each one must be overwritten.
+        points = uniformPoints(99);
         const ScoreResult again = EvaluateBoard(board.SlotItem, points);
+        QCOMPARE(toList(points), itemPoints);
         QCOMPARE(toList(again.ValueScores), scores);
         QCOMPARE(again.TopValue, result.TopValue);
+    }
+
+    void eachItemCountsForOneValue_data()
+    {
+        QTest::addColumn<int>("item");
+        for (int item = 0; item < kItemCount; ++item)
+            QTest::addRow("item %d", item) << item;
+    }
+
+    void eachItemCountsForOneValue()
+    {
+        QFETCH(int, item);
+        // Only this item has a point, so its value scores exactly the weight and the others 0.
+        ItemPointArray points;
+        points[Int16(item)] = 1;
+        const Int16 value = Int16(ItemValue(Int16(item)));
+        ValueScoreArray expected;
+        expected[value] = kReferenceWeights[value];
+        QCOMPARE(toList(ComputeValueScores(points)), toList(expected));
     }
 
     void chooseTopValue_data()
@@ -130,6 +196,11 @@
                 pointSum += p;
             }
             QCOMPARE(pointSum, 60);
+            // The range and the sum also hold when points land on the wrong items; the
+            // reference does not allow that.
+            const ItemPointArray expected = referencePoints(board.SlotItem);
+            QCOMPARE(toList(points), toList(expected));
+            QCOMPARE(toList(result.ValueScores), toList(referenceScores(expected)));
             for (Int16 v = 0; v < kValueCount; ++v) {
                 const int score = result.ValueScores[v];
                 totals[v] += score;
@@ -152,13 +223,23 @@
         }
     }
 
+    void brokenBoardIsRefused_data()
+    {
+        // Valid items are 0..19.
+        QTest::addColumn<int>("item");
+        QTest::newRow("just below the range") << -1;
+        QTest::newRow("just above the range") << 20;
+        QTest::newRow("well above the range") << 25;
+    }
+
     void brokenBoardIsRefused()
     {
+        QFETCH(int, item);
         RankingBoard board;
         board.ResetBoard();
         // Slot 3 gets an item number out of range, so EvaluateBoard must throw IndexOutOfBounds
-        // rather than read past the item arrays.
-        board.SlotItem[3] = 25;
+        // rather than reach outside the item arrays.
+        board.SlotItem[3] = Int16(item);
         ItemPointArray points;
         QVERIFY_THROWS_EXCEPTION(IndexOutOfBounds, EvaluateBoard(board.SlotItem, points));
         QCOMPARE(points[3], Int16(0)); // the evaluation stopped at slot 3
@@ -175,12 +256,19 @@
         QVERIFY_THROWS_EXCEPTION(Overflow, CheckedMul(200, 200));
         QVERIFY_THROWS_EXCEPTION(Overflow, CheckedSub(-32768, 1));
 
-        ItemPointArray points;
         // At 20000 points per item, adding any two already passes 32767, so ComputeValueScores
         // must throw Overflow.
-        for (Int16 item = 0; item < kItemCount; ++item)
-            points[item] = 20000;
-        QVERIFY_THROWS_EXCEPTION(Overflow, ComputeValueScores(points));
+        QVERIFY_THROWS_EXCEPTION(Overflow, ComputeValueScores(uniformPoints(20000)));
+    }
+
+    void valueScoresReachTheInt16Limits()
+    {
+        // Weight times item count is 6 for every value, so p points per item give six scores of
+        // 6 * p: 6 * 5461 = 32766 still fits, 6 * 5462 = 32772 does not.
+        QCOMPARE(toList(ComputeValueScores(uniformPoints(5461))), QList<int>(kValueCount, 32766));
+        QVERIFY_THROWS_EXCEPTION(Overflow, ComputeValueScores(uniformPoints(5462)));
+        QCOMPARE(toList(ComputeValueScores(uniformPoints(-5461))), QList<int>(kValueCount, -32766));
+        QVERIFY_THROWS_EXCEPTION(Overflow, ComputeValueScores(uniformPoints(-5462)));
     }
 };
 
